Frame sources, links and object references often carry a query or a fragment, as in index.html#top or clip.mpg?start=10. The page, multimedia and sound file tests read the extension from the end of the whole string. So they miss such references, or go by an extension that stands only in the query, as in player.cgi?file=song.wav. For these three tests, the part before the first ? or # should decide, so that accessibility findings match what the reference points to. Image file names must be judged as they are today, because that test is used on alt text.

The multimedia, page and sound tests all hand the complete name to fileExtension, which returns at most 19 bytes from the last dot to the end, unless a slash or backslash follows that dot. The result must then equal a list entry, ignoring case. That works for a bare file name. However, the values that reach these functions are mostly references: checks_frames.cpp passes a frame's src to hasPageExtension, and checks_links.cpp passes an href to hasMultimediaExtension and findAudioTranscriptCode. A reference may continue after its path with a query or a fragment, and the present code treats that text as part of the file name.

This goes wrong in both directions. For index.html#top the extension comes out as .html#top, which equals no entry, so hasPageExtension returns false and the frame check takes a page for something else. For page.html?next=/home the slash after the dot leaves no extension at all. In the other direction, player.cgi?file=song.wav yields .wav, so findAudioTranscriptCode treats a script as a sound file because of a parameter value.

The remedy is to find the path first, meaning the text before the first ? or #, and to take the extension from that. With this rule index.html#top gives .html, which is accepted as long as .html is among the ten page entries, as it surely is. player.cgi?file=song.wav gives .cgi, which is presumably no sound extension, so no transcript code is written. A reference that is only a fragment, such as #intro.wav, has an empty path and therefore no extension, where today it gives .wav.

I do not want this rule in hasImageExtension. checks_images.cpp calls it with the alt text to see whether an author left a file name there, and alt text is prose rather than a reference. An alt of "photo #1.jpg" has the extension .jpg today and should keep it, whereas cutting at # would leave "photo " and lose the match. For the same reason I leave extensionIn working on the name as it stands. A second template, referenceExtensionIn, cuts the reference and then calls extensionIn, and a comment at hasImageExtension explains why that function does not use it.

The cut needs a terminated string, because fileExtension takes a plain const char*, and the reference belongs to the document tree, so I cannot write a zero into it. Copying the whole path would require an allocation, since an href has no length limit. Only its end matters, though: fileExtension returns at most kExtensionSize - 1 bytes, which is 19. The first character of a name never starts an extension, so the copy also needs one character before the dot. That makes 20 characters and a terminating zero, hence kPathTailSize as kExtensionSize + 1. A fixed buffer on the stack is enough.

Keeping only the tail cannot change a match. If the extension has at most 19 bytes, the tail holds all of it and the character before it, when there is one. If it is longer, the tail starts at the dot or after it and yields no extension, while the full name would yield a string cut to 19 bytes. Neither equals a list entry, as real file extensions are far shorter. A path that fits entirely is copied from its first character, so a name that is just .html still has no extension.

A null name also needs care, because constructing a string_view from a null pointer alone is undefined behaviour. stringLength returns 0 for null, so I build the view from the pointer and that length, which gives an empty path. fileExtension then receives an empty string, and the tests return false. Without a ? or #, find_first_of returns npos and substr keeps the whole text, so plain names need no separate branch.

Some results change on purpose. A frame source such as show.php?page=index.html passes the page test today because of its query, and afterwards it fails, since .php is not an accepted page extension. A link to an unescaped track#1.wav also stops counting as a sound file, which is right for a reference, because the # begins a fragment there. findAudioTranscriptCode still leaves code untouched when nothing matches.

Tests should pin down index.html#top and page.html?next=/home as pages, clip.mpg?start=10 as multimedia, and song.wav?x=1 with its transcript code. player.cgi?file=song.wav should leave the code unset. A path much longer than 20 characters with a query after it should exercise the tail copy, and "photo #1.jpg" should still be an image name. Any existing expectation that a query or fragment defeats one of these three tests would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The file extension lists. Extensions are compared without regard to
-// letter case, and the whole extension must equal an entry.
+// letter case, and the whole extension must equal an entry. The page,
+// multimedia and audio tests take a reference, whose query and fragment do
+// not count; the image test takes a name as it stands.
 #include <iterator>
+#include <string_view>
 
 #include "accessibility/access_helpers.h"
 #include "base/string_helpers.h"
@@ -44,6 +47,22 @@
 };
 static_assert(std::size(kPageExtensions) == 10);
 
+// Room for the longest result of fileExtension, the character before its dot and a terminating
+// zero. That character is needed because the first one of a name never starts an extension.
+constexpr std::size_t kPathTailSize = kExtensionSize + 1;
+
+// Copies the end of the reference's path, which stops before the first '?' or '#', and returns
+// buffer. An extension too long for the buffer is lost, but it could not equal an entry anyway.
+const char* pathTail(const char* reference, char (&buffer)[kPathTailSize]) {
+  // A null reference has length 0 and gives an empty path.
+  std::string_view path(reference, stringLength(reference));
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.size() >= kPathTailSize) path.remove_prefix(path.size() - (kPathTailSize - 1));
+  const std::size_t length = path.copy(buffer, kPathTailSize - 1);
+  buffer[length] = '\0';
+  return buffer;
+}
+
 // Takes the list by reference to the array, so its length is deduced and the three lists of
 // different sizes need no separate count.
 template <std::size_t N>
@@ -56,26 +75,37 @@
   return false;
 }
 
+// The same for a reference: only the extension of its path counts.
+template <std::size_t N>
+bool referenceExtensionIn(const char* reference, const char* const (&list)[N]) {
+  char tail[kPathTailSize];
+  return extensionIn(pathTail(reference, tail), list);
+}
+
 }  // namespace
 
+// The name can be alt text, where '?' and '#' are ordinary characters, so it is not cut like a
+// reference.
 bool hasImageExtension(const char* name) {
   return extensionIn(name, kImageExtensions);
 }
 
 bool hasMultimediaExtension(const char* name) {
-  return extensionIn(name, kMultimediaExtensions);
+  return referenceExtensionIn(name, kMultimediaExtensions);
 }
 
-// An extension outside the list, such as .php, is not accepted as a page.
+// An extension outside the list, such as .php, is not accepted as a page, even when the query
+// ends in one that is listed.
 bool hasPageExtension(const char* name) {
-  return extensionIn(name, kPageExtensions);
+  return referenceExtensionIn(name, kPageExtensions);
 }
 
 // Writes code only on a match and leaves it untouched otherwise, so the caller must test the
 // result before reading it.
 bool findAudioTranscriptCode(const char* name, AccessCode* code) {
+  char tail[kPathTailSize];
   char buffer[kExtensionSize];
-  const char* extension = fileExtension(name, buffer);
+  const char* extension = fileExtension(pathTail(name, tail), buffer);
   for (const AudioExtension& entry : kAudioExtensions) {
     if (compareStringsNoCase(extension, entry.extension) == 0) {
       *code = entry.transcriptCode;
